When the client finds no session bus that answers and cannot start a private one either, the startup error does not say why the existing bus was passed over. A stale DBUS_SESSION_BUS_ADDRESS, an unsupported address, a missing socket in the runtime folder and a socket owned by another user all look the same. Please make that error name the place that was tried and the reason it gave no bus, whichever step of starting the private bus then fails. Which buses are accepted must not change, and a client that gets a bus should still start without any message.

The function `answers` already asks GLib two questions about an address: whether it is supported, and whether a stream to it can be opened. GLib can explain a failure of either one through a `GError`, but both calls pass `nullptr` for it, and the function returns a bare `bool`. The explanation is therefore lost at the point where it is known, and nothing later can recover it.

`session_bus_answers` loses more in the same way. For the socket in the runtime folder, a single condition combines a failed `stat`, a file that is not a socket and a socket with a different owner, and all three return `false`. A user would fix each of these differently, so merging them costs something as soon as the private bus fails as well.

The text that the user finally gets can even mislead. Without a `dbus-daemon`, it says that none answers in DBUS_SESSION_BUS_ADDRESS or `$XDG_RUNTIME_DIR/bus`. If the variable is set, however, only its address is tried, because the function returns straight from that branch. The folder also comes from `g_get_user_runtime_dir`, which falls back to another folder when XDG_RUNTIME_DIR is unset, so the path in the message may not be the one that was examined. The other errors from starting the private bus give no account of the existing bus at all.

I want the reason to travel as a value. The project already has `status`, which is either success or an error with a message, so `answers` and `session_bus_answers` can both return it. It converts explicitly to `bool`, so the conditions stay as easy to read as they are today. An output string parameter beside the `bool` would also work, but it would be a second way of reporting failure next to the one that `start_private_bus` already uses.

I considered printing the reason as a warning when the existing bus is rejected. That would produce output in a case that is handled well: a client over SSH has no bus, gets a private one and runs normally. The reason only matters when no bus can be had, so it belongs in the returned error and should be dropped when the private bus starts. The application start passes this error on as it is, so the fuller text gets that far without any change there.

A small helper, `no_bus_at`, joins the place and the reason. For a named bus the place is the variable with its value, because a client launched from a desktop file or a script may have a different environment from the terminal in which the user checks. For the runtime folder the place states that the variable is empty or not set, and then gives the real path. Both conditions lead to that branch, so the wording has to cover both.

Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/gone`, where no such socket exists, on a machine without `dbus-daemon`. Today the error begins "no session bus (none that answers in DBUS_SESSION_BUS_ADDRESS or $XDG_RUNTIME_DIR/bus), and no dbus-daemon to start one for the client". With the new lines it begins "no session bus (DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/gone: ", followed by GLib's own message, which is probably about a failed connection. After the closing bracket, the advice to install the package follows as before.

Now take the variable unset, the runtime folder `/run/user/1000`, and an ordinary file called `bus` in it. At present the combined condition returns `false`, and if spawning the daemon then fails, the message starts "no session bus, and dbus-daemon could not start one: ". The new message starts "no session bus (DBUS_SESSION_BUS_ADDRESS is empty or not set; /run/user/1000/bus: not a socket), and dbus-daemon could not start one: ". If the file were missing altogether, the reason would be the system's text for the `stat` error, taken from `errno` with `g_strerror`.

The decision itself must not move. I split the combined condition into three tests in the same order, and each still ends in failure, so the set of accepted sockets is the same. The named address still takes precedence, and a named bus that fails still does not lead to a look in the runtime folder. One detail forces a rename: the local `struct stat` is called `status`, which would hide the type of that name where I need it further down the same function, so it becomes `entry`.

`start_private_bus` takes the reason as a parameter and builds the common beginning of its errors once, in `none`. This covers four failures: no daemon in the path, no pipe, a failed spawn, and a daemon that gives no address. The pipe error currently says only that a pipe cannot be made, so I bring it into the same form and append the system's reason, since `errno` is at hand there. Building the beginning before `pipe2` is called also keeps that work away from `errno`.

The lifetime of the GLib text needs care. `failure->message` belongs to a `GError` that `g_autoptr` frees when `answers` returns. The returned `error` holds a `std::string`, which is copied before that cleanup runs, so the message is safe. The same `failure` can serve both GLib calls because a failure of the first one returns at once, which leaves it null for the second.

A test should set the variable to a well-formed address with nothing behind it, make PATH lead to no `dbus-daemon`, and expect an error of kind `platform` whose message contains that address and the advice to install the package. A second case should clear the variable, place an ordinary file in a temporary runtime folder and look for its path with "not a socket"; GLib caches the runtime folder, so this probably needs its own process. GLib's wording should not be pinned, since it can be translated and can differ between releases. A bus that answers should still give success with the environment untouched.

@@ -14,29 +14,48 @@
 namespace quolvex::gtk {
 namespace {
 
-// A bus that takes a connection. Only the transport is tried: GLib's shared
-// connection, made later, is the one that authenticates.
-bool answers(const char* address) {
-    if (!g_dbus_is_supported_address(address, nullptr)) return false;
+// Whether a bus takes a connection at `address`; the error is GLib's reason why
+// none does. Only the transport is tried: GLib's shared connection, made later,
+// is the one that authenticates.
+status answers(const char* address) {
+    g_autoptr(GError) failure = nullptr;
+    if (!g_dbus_is_supported_address(address, &failure)) {
+        return error{error_kind::platform, failure->message};
+    }
     g_autoptr(GIOStream) stream =
-        g_dbus_address_get_stream_sync(address, nullptr, nullptr, nullptr);
-    return stream != nullptr;
+        g_dbus_address_get_stream_sync(address, nullptr, nullptr, &failure);
+    if (stream == nullptr) return error{error_kind::platform, failure->message};
+    return {};
+}
+
+// A place that was tried and gives no bus, with the reason.
+error no_bus_at(const std::string& place, const std::string& reason) {
+    return error{error_kind::platform, place + ": " + reason};
 }
 
 // Where GLib looks when the environment names no bus: the user's bus socket in
 // the runtime folder. X11 autolaunching, GLib's last resort, is left out: it
 // starts a bus that outlives the client, and the engine's sandbox cannot use it.
-bool session_bus_answers() {
+// The error names the place that was tried and says why it gives no bus.
+status session_bus_answers() {
     const char* named = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (named != nullptr && *named != '\0') return answers(named);
+    if (named != nullptr && *named != '\0') {
+        const status tried = answers(named);
+        if (tried) return {};
+        return no_bus_at(std::string("DBUS_SESSION_BUS_ADDRESS=") + named, tried.error().message);
+    }
     g_autofree char* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
-    struct stat status {};
-    if (stat(socket, &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != getuid()) {
-        return false;
-    }
+    const std::string place =
+        std::string("DBUS_SESSION_BUS_ADDRESS is empty or not set; ") + socket;
+    struct stat entry {};
+    if (stat(socket, &entry) != 0) return no_bus_at(place, g_strerror(errno));
+    if (!S_ISSOCK(entry.st_mode)) return no_bus_at(place, "not a socket");
+    if (entry.st_uid != getuid()) return no_bus_at(place, "owned by another user");
     g_autofree char* escaped = g_dbus_address_escape_value(socket);
     const std::string address = std::string("unix:path=") + escaped;
-    return answers(address.c_str());
+    const status tried = answers(address.c_str());
+    if (tried) return {};
+    return no_bus_at(place, tried.error().message);
 }
 
 // In the bus daemon between fork and exec: it ends with the client (the
@@ -67,18 +86,21 @@
     return line;
 }
 
-status start_private_bus() {
+// `why_none` says why no session bus answers. It goes into each error here: the
+// user can mend either that bus or the start of a private one.
+status start_private_bus(const std::string& why_none) {
+    const std::string none = "no session bus (" + why_none + "), and ";
     g_autofree char* daemon = g_find_program_in_path("dbus-daemon");
     if (daemon == nullptr) {
         return error{error_kind::platform,
-                     "no session bus (none that answers in DBUS_SESSION_BUS_ADDRESS or "
-                     "$XDG_RUNTIME_DIR/bus), and no dbus-daemon to start one for the client: "
+                     none + "no dbus-daemon to start one for the client: "
                      "install the package dbus-daemon, or start the client in a session with "
                      "a bus"};
     }
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        return error{error_kind::platform, "cannot make a pipe for the private session bus"};
+        return error{error_kind::platform,
+                     none + "cannot make a pipe for a private one: " + g_strerror(errno)};
     }
     const int print_to = 3;
     const std::string print_address = "--print-address=" + std::to_string(print_to);
@@ -99,15 +121,14 @@
     if (!started) {
         close(pipe_ends[0]);
         return error{error_kind::platform,
-                     std::string("no session bus, and dbus-daemon could not start one: ") +
-                         failure->message};
+                     none + "dbus-daemon could not start one: " + failure->message};
     }
     result<std::string> address = read_address(pipe_ends[0]);
     close(pipe_ends[0]);
     if (!address) {
         kill(pid, SIGTERM);
-        return error{error_kind::platform, "no session bus, and dbus-daemon could not start one: " +
-                                               address.error().message};
+        return error{error_kind::platform,
+                     none + "dbus-daemon could not start one: " + address.error().message};
     }
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address.value().c_str(), TRUE);
     g_unsetenv("DBUS_STARTER_ADDRESS");
@@ -118,8 +139,9 @@
 }  // namespace
 
 status ensure_session_bus() {
-    if (session_bus_answers()) return {};
-    return start_private_bus();
+    const status found = session_bus_answers();
+    if (found) return {};
+    return start_private_bus(found.error().message);
 }
 
 }  // namespace quolvex::gtk
